Log files can contain zero bytes, for example a zero-filled block left by a power failure, with the next log line right behind it. The follower separates the lines it hands out by zero bytes, so such a line reaches the receiver as many lines, most of them empty. Each line of the file should arrive as exactly one line: zero bytes at its beginning or end left out, each run of them inside it shown as one space. The check whether a file looks like a log should also recognise a log line that stands behind zero bytes.

`give` builds its output by appending the text that `m_reader.text` returns and then a single `'\0'`. That zero byte is the only separator, and `logging::takeLine` is declared for exactly this format, in which each line ends in a zero byte. The scheme works as long as the text has no zero byte of its own. Nothing in the present loop ensures that, because the text goes into `lines` exactly as the reader returns it.

Zero bytes in a text log are not far-fetched. After a power failure a file system may leave a block whose size was recorded but whose data was not, and it reads back as zeros. The next writer then appends behind it, so the zeros and a perfectly good log line share one line feed. If the file has 4096 zeros followed by a line that starts with `100123` and a tab, `give` now appends all 4096 zeros, the line and the closing zero. A receiver that splits at zero bytes gets 4096 empty lines before the one that matters.

The same happens on a small scale inside a line. For `abc`, two zero bytes and `def`, the output now reads as three lines: `abc`, an empty one and `def`. What I want is one line, `abc def`. For the first example I want just the line that starts with `100123`, with nothing in front of it, so that the receiver can parse it as a log line.

That decides how the zeros are treated. Replacing every zero byte by a space would keep the line count right, but it would put 4096 spaces in front of the number, and `lineIndex` expects the line to begin with its six digits. Dropping every zero byte would repair the first example but glue `abc` and `def` together into a word that nobody wrote. So I trim zeros at both ends and turn each run inside the line into one space. Escaping them is no option, since the receiver would have to learn the escape.

`hasLogLine` has a related weakness. It passes each piece to `headOf` as it stands, zeros included, and `headOf` probably rejects a piece that starts with a zero byte rather than a digit. If the only log line in the bytes follows a zero-filled block, the function then finds none. The viewer feed consults `looksLikeALog` before it uses a follower, so it could turn down a file whose line `give` would now deliver cleanly. Judging the trimmed piece makes both agree, and that is why I put the trimming into a small function of its own that both use.

A few edge cases need care. A piece made of zeros alone trims to an empty view, and I check for that before calling `headOf`, because I would rather not depend on how it treats empty text. In `give`, a line of zeros alone becomes one empty line, just like a line that is empty in the file, so every line that is not held back still yields exactly one. After the trimming the last byte is known not to be zero, so the search for the end of an inner run always finds something, and the loop needs no extra check. Text without zero bytes comes out byte for byte as before.

One thing I leave alone is `isKnown`. It judges the `IndexedLine`, and the index has probably recorded no time for a line that begins with zeros. Whether such a line is held back therefore stays as it is today. Changing that would mean indexing differently, which is a separate matter from how the output is separated. The description at the top of the file does have to mention the new treatment, since it explains the closing zero byte.

A test should write a file with zeros before a log line, zeros between two words, zeros before the line feed and a line of zeros alone, then poll and compare the whole output, with one closing zero byte for each line. A second check should call `looksLikeALog` on a file whose single log line follows a short run of zeros and expect true. A third, with zeros and ordinary text but no log line, should still give false.

@@ -1,6 +1,7 @@
 /*
  * Hands out the lines of a log series once each, in order. `poll` lets the series read on; then
- * `give` copies the current file's lines from `m_row` on, each closed by a zero byte. It skips
+ * `give` copies the current file's lines from `m_row` on, each closed by a zero byte. Zero bytes
+ * that a line has in the file are left out at its ends and become a space within. `give` skips
  * those that `isKnown` holds back and lets the index forget the given rows. When a file is done
  * and the series reads past it, `goToNextFile` moves on.
  */
@@ -14,13 +15,40 @@
 constexpr std::size_t bytesAtOnce = 4 * 1024 * 1024;
 constexpr std::int64_t bytesToJudge = 64 * 1024;
 
+/// The text without the zero bytes at its beginning and its end, as a power failure leaves them.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of('\0');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of('\0') - first + 1);
+}
+
+/// Appends a line and the zero byte that closes it. Another one within would make several lines of
+/// it, so each run of them becomes a space.
+void appendLine(std::string& lines, std::string_view text)
+{
+    text = withoutPadding(text);
+    for (std::size_t zero = text.find('\0'); zero != std::string_view::npos;
+         zero = text.find('\0')) {
+        lines += text.substr(0, zero);
+        lines += ' ';
+        // The last byte is none of them, so there is always an end of the run.
+        text.remove_prefix(text.find_first_not_of('\0', zero));
+    }
+    lines += text;
+    lines += '\0';
+}
+
 /// Whether a line begins in the bytes that is one of a log.
 bool hasLogLine(std::string_view bytes)
 {
     while (!bytes.empty()) {
         // A last piece without a feed gives npos, so the min takes it whole, up to the last byte.
         const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1);
-        if (headOf(bytes.substr(0, end + 1)))
+        // Judged as `give` hands it out: a line may stand behind zero bytes.
+        const std::string_view line = withoutPadding(bytes.substr(0, end + 1));
+        if (!line.empty() && headOf(line))
             return true;
         bytes.remove_prefix(end + 1);
     }
@@ -78,8 +106,7 @@
         const IndexedLine line = view.line(m_row);
         if (isKnown(line))
             continue;
-        lines += m_reader.text(m_file, line);
-        lines += '\0';
+        appendLine(lines, m_reader.text(m_file, line));
     }
     m_file->forget(m_row);
     if (m_row < view.size())
